The piece drag tests mostly check the end of a gesture, so wrong behaviour on the way there can pass. Four taps that are all ignored still satisfy the four-tap case, and a dragged piece is only compared with the finger after the last move. Please check the piece after each tap and each move. Also cover presses on all three slots with the other pieces staying put, a short press with turning off, a long press without a move in turning mode, the lift after a turn, the return to the slot after a turned drag, and the colour of each square once grey ends.

The weakness is easiest to see in FourTapsBringTheTBackToWhereItStarted. It offers the T in direction 2, taps four times in a row, and then expects the starting matrix, direction 2 and an angle that is a multiple of 360. Those are also the values the piece has if nothing happens at all. If taps in quick succession were all dropped, the matrix would still equal `start`, `m_Dir` would still be 2, and the angle would probably pass too, because a whole turn ends where it began.

So I want each tap judged as it happens. The matrix has already changed by the time of release, while the picture follows later, so a check straight after the finger goes up is safe without waiting for the animation. For the T in direction 2 the matrix is {{1, 1, 1}, {0, 1, 0}}. One clockwise turn reads each column from the bottom up as a new row, which gives {{0, 1}, {1, 1}, {0, 1}} and direction 3.

The next three taps give {{0, 1, 0}, {1, 1, 1}} with direction 0, then {{1, 0}, {1, 1}, {1, 0}} with direction 1, and then the starting matrix with direction 2. With dropped taps, the present checks on matrix and direction pass. The new loop fails at the first tap, because it finds direction 2 where it expects 3. I also expect the turn event to have fired four times at the end.

I write these four matrices out in the test. GameUtlis::SetMtrixDir could compute them, but the game's own turning probably rests on the same helpers. An expectation computed that way could repeat the very mistake it is meant to catch. Four literal matrices are short, and a reader can check them by hand.

The drag test has a milder form of the same problem. It sends two moves, to offsets of 40 and 100 and then of 80 and 200, and only afterwards looks at the count and the position. A piece that ignored the first move's position and jumped into place on the second would pass. Checking inside a loop over the two steps keeps the same final point and the same total of two moves. It also pins the position after the first move at `start` plus 40 across, and at 100 plus the lift upwards. An extra check directly after the finger goes down states that a press alone does not count as a move.

The turning tests share a setup: offer the T, set `isCanRotate` and `isUseRotateItem`, and in one of them count the turn events. A third test with the same needs would repeat it again, so I turn the `PieceDrag` alias into a small fixture derived from `BoardTest`. It holds that setup, the event counter, and a press without a move. The test names and the suite name stay as they are. I leave the shared kit alone, because the arming of turning mode with a counter matters to these tests in particular.

The press helper counts whole frames instead of seconds. Three frames are 0.05 s and nine are 0.15 s, which are the two tap lengths in use today. Sending the finger down also lets a frame pass, so nine frames of holding come to ten frames, about 0.167 s, before the release is sent. That is still under the 0.2 s limit for a tap. Eighteen frames are 0.3 s, which is clearly over it. I avoid a value right at 0.2 s, because the test would then depend on how frame times round.

Next to the limit there are two cases worth stating on their own. In turning mode, a press of 0.3 s without any move must not turn the piece. Today the long press is always followed by a drag, so a rule that mistook a motionless long press for a tap would go unnoticed. The new case expects no turn event, an unchanged matrix and direction 0. I do not pin where the piece sits while it is held still, because I have no firm statement of that behaviour to rest on.

The other case is the short press with turning off. The same 0.15 s that counts as a tap in turning mode must here lift the piece like any press, leave its matrix and direction alone, and let it go home after the release. I press 12 units right of the centre and 20 below it. For two rows the lift is 305, so the centre of the piece ends up 285 above its slot, which should be low enough for the drop to be refused rather than placed on the board. The release then sends the piece back, and 0.2 s is enough for the flight.

The lift also deserves a check after a turn, because it depends on the rows of the piece. It is half a cell per row on top of one and a half cells, plus 30. With a cell height of 110, the T in direction 0 has two rows and a lift of 2.5 * 110 + 30 = 305. After one tap it has three rows, and the lift should be 3 * 110 + 30 = 360. The present drag after the tap compares the position with `Lift(piece)` itself, so a lift left over from the old shape would agree with itself and pass. Fixed numbers before and after the tap close that hole. I allow a tolerance of 1e-3, because the lift is a difference of two floats.

At the end of the turned drag, the test checks only that no extra turn was counted and that the direction is still 1. The finger goes up at a point that leaves the piece below the board, so the drop must be refused. I add that the matrix keeps its turned form and that the piece is back at `m_OldLocalPos` after half a second. Half a second leaves room for the flight, and nothing else should move the piece in that time.

The slots need their own test. The drag test and the turning tests offer their piece on the left, so a press that lifted the wrong piece, or dragged a neighbour along, would not show. The new case puts the flat bar of three into all three slots and presses each in turn. It expects the pressed piece at its lift and the other two exactly at their resting positions. The bar has one row and therefore the smallest lift, 250, and the same off-centre press keeps the drop low. I leave the neighbours' scale out, because a piece that has just returned might still be shrinking.

The grey test has a smaller sample of the same kind. When grey ends, it looks only at the sprite of the first square, so a piece that recovered one square and left the rest grey would pass. Looping over `piece.Blocks` and comparing each square with `GameConfig::DictIcon[2]` costs nothing, and it still includes the first square.

What remains to settle is which existing checks must survive. The final matrix, direction and angle checks of the four-tap test stay. So do the layer checks after the drag and the single-turn check after the first tap. The drag's final position and move count are covered by the second pass of the loop. The opening comment gains one sentence saying that a press leaves the other slots' pieces alone, since that is now one of the things these tests state.

@@ -3,7 +3,7 @@
  * press lifts the piece above the finger at full size, moves carry it along, and a release off the
  * board sends it back to m_OldLocalPos. With turning switched on, a press shorter than 0.2 s
  * counts as a tap and turns the piece, while moves in that time are held back. Outside a run the
- * press and the moves do nothing.
+ * press and the moves do nothing. A press leaves the pieces in the other slots alone.
  */
 #include "engine/ui/Canvas.h"
 #include "model/GameUtlis.h"
@@ -14,7 +14,25 @@
 using namespace Block;
 using namespace BoardKit;
 
-using PieceDrag = BoardTest;
+class PieceDrag : public BoardTest {
+protected:
+    // The T in the left slot, turned `dir` times, with turning switched on.
+    UIDrag& OfferTurning(int dir = 0) {
+        UIDrag& piece = Offer(Left(), BlockConfig::O_Block7(), dir);
+        GameConfig::isCanRotate = true;
+        piece.isUseRotateItem = true;
+        piece.RorateEvent([this](Engine::RectTransform&, UIDrag&) { ++turns; });
+        return piece;
+    }
+    // A press without a move, held for `frames` frames of 1/60 s.
+    void Press(Vector2 at, int frames) {
+        finger.Down(at);
+        world.Frames(frames);
+        finger.Up(at);
+    }
+
+    int turns = 0; // the turn events of the piece from OfferTurning
+};
 
 TEST_F(PieceDrag, APressLiftsThePieceAboveTheFingerByItsRows) {
     struct Case {
@@ -47,17 +65,37 @@
     }
 }
 
+TEST_F(PieceDrag, APressLeavesThePiecesInTheOtherSlotsAlone) {
+    UIDrag* slots[] = {&Left(), &Mid(), &Right()};
+    for (UIDrag* slot : slots) Offer(*slot, BlockConfig::O_Block2(), 1);
+    for (UIDrag* pressed : slots) {
+        const Vector2 press = OnCanvas(pressed->transform()) + Vector2{12, -20};
+        finger.Down(press);
+        world.Advance(0.1f);
+        EXPECT_NEAR(OnCanvas(pressed->transform()).y, press.y + Lift(*pressed), 1e-3);
+        for (UIDrag* other : slots) {
+            if (other == pressed) continue;
+            EXPECT_EQ(other->transform().localPosition(), other->m_OldLocalPos);
+        }
+        finger.Up(press);
+        world.Advance(0.2f);
+        EXPECT_EQ(pressed->transform().localPosition(), pressed->m_OldLocalPos);
+    }
+}
+
 TEST_F(PieceDrag, ADraggedPieceFollowsTheFingerOnTheTopLayer) {
     UIDrag& piece = Offer(Left(), BlockConfig::O_Block3());
     int moves = 0;
     piece.DragBlock([&](UIDrag&) { ++moves; });
     Vector2 start = OnCanvas(piece.transform());
     finger.Down(start);
-    finger.Move(start + Vector2{40, 100});
-    finger.Move(start + Vector2{80, 200});
-    EXPECT_EQ(moves, 2);
-    EXPECT_NEAR(OnCanvas(piece.transform()).x, start.x + 80, 1e-3);
-    EXPECT_NEAR(OnCanvas(piece.transform()).y, start.y + 200 + Lift(piece), 1e-3);
+    EXPECT_EQ(moves, 0) << "a press is no move";
+    for (int step = 1; step <= 2; ++step) {
+        finger.Move(start + Vector2{40, 100} * float(step));
+        EXPECT_EQ(moves, step);
+        EXPECT_NEAR(OnCanvas(piece.transform()).x, start.x + 40 * step, 1e-3);
+        EXPECT_NEAR(OnCanvas(piece.transform()).y, start.y + 100 * step + Lift(piece), 1e-3);
+    }
     EXPECT_EQ(piece.can->sortingLayerName(), "UI");
     EXPECT_EQ(piece.can->sortingOrder(), 50);
     finger.Up(start + Vector2{80, 200});
@@ -83,7 +121,22 @@
     world.Frames(2);
     EXPECT_EQ(piece.transform().localPosition(), piece.m_OldLocalPos);
     piece.SetGray(false);
-    EXPECT_EQ(SpriteOf(*piece.Blocks[0]), GameConfig::DictIcon[2]);
+    for (auto& square : piece.Blocks) EXPECT_EQ(SpriteOf(*square), GameConfig::DictIcon[2]);
+}
+
+TEST_F(PieceDrag, WithTurningOffAShortPressLiftsThePieceAndDoesNotTurnIt) {
+    UIDrag& piece = Offer(Left(), BlockConfig::O_Block7());
+    const Matrix start = *piece.m_Block;
+    const Vector2 press = OnCanvas(piece.transform()) + Vector2{12, -20};
+    // Held for 0.15 s, which would be a tap in turning mode.
+    finger.Down(press);
+    world.Frames(9);
+    EXPECT_NEAR(OnCanvas(piece.transform()).y, press.y + Lift(piece), 1e-3);
+    finger.Up(press);
+    EXPECT_EQ(*piece.m_Block, start);
+    EXPECT_EQ(piece.m_Dir, 0);
+    world.Advance(0.2f);
+    EXPECT_EQ(piece.transform().localPosition(), piece.m_OldLocalPos);
 }
 
 TEST_F(PieceDrag, WhileNoRunIsPlayingAPressDoesNothingAndTheDropIsRefused) {
@@ -104,22 +157,18 @@
 }
 
 TEST_F(PieceDrag, InTurningModeATapTurnsThePieceAndALongerPressDragsIt) {
-    UIDrag& piece = Offer(Left(), BlockConfig::O_Block7());
-    GameConfig::isCanRotate = true;
-    piece.isUseRotateItem = true;
-    int turns = 0;
-    piece.RorateEvent([&](Engine::RectTransform&, UIDrag&) { ++turns; });
+    UIDrag& piece = OfferTurning();
+    EXPECT_NEAR(Lift(piece), 305, 1e-3) << "two rows";
     Vector2 slot = OnCanvas(piece.transform());
 
     // A tap of 0.15 s: a quarter turn clockwise, and the piece stays in its slot.
-    finger.Down(slot);
-    world.Advance(0.15f);
-    finger.Up(slot);
+    Press(slot, 9);
     EXPECT_EQ(turns, 1);
     // A clockwise turn reads each column from the bottom up as a new row, so {{0, 1, 0}, {1, 1,
     // 1}} becomes {1, 0}, {1, 1}, {1, 0}. The matrix has changed by the time of release; the
     // picture follows within the next 0.25 s.
     EXPECT_EQ(*piece.m_Block, (Matrix{{1, 0}, {1, 1}, {1, 0}}));
+    EXPECT_NEAR(Lift(piece), 360, 1e-3) << "three rows after the turn";
     EXPECT_EQ(piece.m_Dir, 1);
     EXPECT_TRUE(piece.m_RotateIcon->activeSelf());
     world.Advance(0.25f);
@@ -139,22 +188,38 @@
     EXPECT_FALSE(piece.m_RotateIcon->activeSelf());
     finger.Up(slot + below);
     EXPECT_EQ(turns, 1) << "a long press is no tap";
+    EXPECT_EQ(*piece.m_Block, (Matrix{{1, 0}, {1, 1}, {1, 0}})) << "the drag keeps the turn";
+    world.Advance(0.5f);
+    EXPECT_EQ(piece.transform().localPosition(), piece.m_OldLocalPos);
     EXPECT_EQ(piece.m_Dir, 1);
 }
 
+TEST_F(PieceDrag, InTurningModeALongPressWithoutAMoveDoesNotTurnThePiece) {
+    UIDrag& piece = OfferTurning();
+    const Matrix start = *piece.m_Block;
+    Press(OnCanvas(piece.transform()) + Vector2{12, -20}, 18); // 0.3 s
+    EXPECT_EQ(turns, 0);
+    EXPECT_EQ(*piece.m_Block, start);
+    EXPECT_EQ(piece.m_Dir, 0);
+}
+
 TEST_F(PieceDrag, FourTapsBringTheTBackToWhereItStarted) {
-    UIDrag& piece = Offer(Left(), BlockConfig::O_Block7(), 2);
-    GameConfig::isCanRotate = true;
-    piece.isUseRotateItem = true;
+    UIDrag& piece = OfferTurning(2);
     const Matrix start = *piece.m_Block;
     Vector2 slot = OnCanvas(piece.transform());
-    // The direction counts 3, 0, 1, 2. Each tap of three frames lasts 0.05 s, and the next one
-    // comes without the 0.25 s that the test above gives the picture to turn.
-    for (int tap = 0; tap < 4; ++tap) {
-        finger.Down(slot);
-        world.Frames(3);
-        finger.Up(slot);
-    }
+    struct Turned {
+        int dir;
+        Matrix shape;
+    };
+    // Each tap is held for three frames, 0.05 s, and the next one comes without the 0.25 s that
+    // the picture is given to turn after a single tap. The matrix must keep up with every tap.
+    for (const Turned& after : {Turned{3, Matrix{{0, 1}, {1, 1}, {0, 1}}}, Turned{0, Matrix{{0, 1, 0}, {1, 1, 1}}},
+                                Turned{1, Matrix{{1, 0}, {1, 1}, {1, 0}}}, Turned{2, Matrix{{1, 1, 1}, {0, 1, 0}}}}) {
+        Press(slot, 3);
+        EXPECT_EQ(piece.m_Dir, after.dir);
+        EXPECT_EQ(*piece.m_Block, after.shape) << "direction " << after.dir;
+    }
+    EXPECT_EQ(turns, 4);
     EXPECT_EQ(*piece.m_Block, start);
     EXPECT_EQ(piece.m_Dir, 2);
     world.Advance(0.25f);
